The parsing tests for velmar-find check the jobs, models and output options, but say little about the other options that decide what a run writes. Nothing checks that --format, --csv and --jsonl select the right format, that the last of them wins, or that the values of --crops, --crop-margin, --crop-size, --html and --update are kept. A parser that dropped one would pass. Please cover these options, including margins, crop sizes and formats that must be refused, and the refusal of --merge combined with CSV, JSON Lines or crops.

The table that tests attached and separate values has fields for the job count, the models folder, the output file and the small level, and its loop compares each with the parsed options. The format is absent from both. A row with --csv could be written there now, but it would pass whether the parser set the format to csv or left it at xml. The same holds for the flag that says a format was given at all.

The parser's contract is precise about these options. The format is xml by default, format_given records that one of --format, --csv and --jsonl was used, and a later option wins over an earlier one that contradicts it. A crop margin must be a decimal number from 0 to 10, a crop size must be a positive decimal number, and a format must be xml, csv or jsonl. I can therefore take every expectation from that contract and do not have to guess at the implementation.

The format belongs in the existing table, because its comment already states that the last of repeated options counts, with -j 3 and -j4 as the example. Three spellings that write to one setting are a stronger case of that rule, since the options have different names. I put format and format_given at the end of case_ with the defaults xml and false. The rows are positional, so trailing fields with defaults leave the meaning of the present rows alone.

Take the arguments --csv --jsonl a. With the present fields, a row for them can confirm jobs 0, empty models and output, and small true, and it would hold even if the format came out as csv. With the two further fields, the row expects output_format::jsonl and format_given true, so a parser that let the first option win, or that ran its handlers in a fixed order with --jsonl before --csv, fails on it.

The row --csv --format=xml a matters for a different reason. Its final format equals the default, so the format alone cannot tell an explicit xml from no format option. Only format_given separates the two, and the row expects it to be true. The rows without a format option now expect it to be false as well, so the flag is tested in both directions.

Comparing the format in every valid row also gives the present rows a little more to say. The row that writes to out.xml and the one that writes to "-" now confirm that the format stays xml and is not marked as given. I avoid a row with an output name ending in .csv, because the contract of parse_options does not say that the name influences the format at this stage, and a test should not settle that question by accident.

Crops, the contact sheet and the earlier output get a test of their own. Putting them into the same table would mean five more positional fields behind the format, and a row for --update would have to spell out a dozen values to reach its own. A separate case_ starts with the arguments and a validity flag, then holds the crops folder, the margin, the size, the contact sheet's folder and the earlier output. A row for --crops stays short, and the row with "a" alone pins all the defaults: a margin of 0.25, a size of 0 and three empty strings.

The margin needs its borders tested. Both 0 and 10 are inside the range, so I expect them to be accepted and kept, while 10.5, -0.5 and a word are refused. Given --crops faces --crop-margin=10.5 a, the new row requires an error, and given --crop-margin=10 in the same place it requires success with a margin of 10.0. The chosen margins are all exactly representable as double, so a plain EXPECT_EQ is sound and no tolerance is needed.

For the crop size I use 200 as an ordinary value, 100 followed by 300 to show that the last one counts, and 0, -5 and 1.5 as refusals. The header of the crops also names 8192 as the largest side, but the parser's list of refusals mentions only numbers that are not positive decimals. I leave that upper limit out, because its exact treatment on the command line still has to be checked.

For the refused rows I check only that an error is present. The contract promises an error naming the problem but not its wording, so a string in the test would be my invention. That makes it important that nothing else in those rows can cause the refusal. Each one therefore has a path, and the rows on margin and size also name a crops folder, which leaves the bad value as the only fault.

The merge rules sit better in the table of combinations, next to the rows that already refuse --merge with --update and with --html. Merging writes XML only and takes no crops, yet neither half of that is tested beside them. I include --csv after --merge, --format=jsonl before it, and --crops after it, all with a.xml as the input. The varied order mirrors the present row with --html in front, and shows that the refusal does not depend on which option comes first.

The shown helper serves the new loop too, since its brackets keep the arguments apart when a row fails. If a row is expected to be valid but is refused, the loop reports that with the parser's message and goes on to the next row, because the option values of a failed parse would only add noise. The comment on repeated options also has to grow, so that it explains why three differently named options follow the rule and why an explicit xml still counts as given.

@@ -88,6 +88,10 @@
         {{"--merge", "--update", "faces.xml", "a.xml"}, false, 0, 0},
         {{"--update", "faces.xml", "--html", "sheet", "d"}, false, 0, 0},
         {{"--html", "sheet", "--merge", "a.xml"}, false, 0, 0},
+        // A merge writes XML only and has no photos to cut crops from.
+        {{"--merge", "--csv", "a.xml"}, false, 0, 0},
+        {{"--format=jsonl", "--merge", "a.xml"}, false, 0, 0},
+        {{"--merge", "--crops", "faces", "a.xml"}, false, 0, 0},
         {{"--version"}, true, 0, 1},
     };
     for (const auto& c : cases) {
@@ -120,11 +124,15 @@
         std::string models = "";
         std::string output = "";
         bool small = true;
+        velmar::output_format format = velmar::output_format::xml;
+        bool format_given = false;
     };
     // A separate value is taken even if it starts with a dash, as in "--models", "-m". An empty
     // separate value is accepted for --models, but "--models=" is refused. After the first "--"
     // everything is a path, a second "--" included. Of repeated options the last counts: -j 3 then
     // -j4 gives 4. --neural alone turns the small level off, and --small brings it back.
+    // --format, --csv and --jsonl all set the one format, so the last of them counts too; each
+    // marks the format as given, even when it names the default, xml.
     const std::vector<case_> cases = {
         {{"--jobs=3", "a"}, "", {"a"}, 3},
         {{"-j3", "a"}, "", {"a"}, 3},
@@ -141,6 +149,10 @@
         {{"--no-small", "a", "--small"}, "", {"a"}},
         {{"--neural", "a"}, "", {"a"}, 0, "", "", false},
         {{"--neural", "--small", "a"}, "", {"a"}},
+        {{"--csv", "a"}, "", {"a"}, 0, "", "", true, velmar::output_format::csv, true},
+        {{"--format=jsonl", "a"}, "", {"a"}, 0, "", "", true, velmar::output_format::jsonl, true},
+        {{"--csv", "--jsonl", "a"}, "", {"a"}, 0, "", "", true, velmar::output_format::jsonl, true},
+        {{"--csv", "--format=xml", "a"}, "", {"a"}, 0, "", "", true, velmar::output_format::xml, true},
         {{"--models=", "a"}, "option --models needs a value", {}},
         {{"a", "-j"}, "option -j needs a value", {}},
         {{"a", "--jobs"}, "option --jobs needs a value", {}},
@@ -169,11 +181,62 @@
         EXPECT_EQ(parsed.opts.models_dir, c.models) << shown(c.args);
         EXPECT_EQ(parsed.opts.output, c.output) << shown(c.args);
         EXPECT_EQ(parsed.opts.search.levels.find_small, c.small) << shown(c.args);
+        EXPECT_EQ(parsed.opts.format, c.format) << shown(c.args);
+        EXPECT_EQ(parsed.opts.format_given, c.format_given) << shown(c.args);
     }
     // Two short options in one word. The -0 among them is valid only with --files-from, hence the
     // extra arguments.
     const options grouped = parse_options({"-q0", "--files-from", "-"}).opts;
     EXPECT_TRUE(grouped.quiet && grouped.nul_separated);
+}
+
+// The crops, the contact sheet and the earlier output: the values kept when they are valid, and
+// the values that are refused, those of --format among them.
+TEST(Options, OutputValuesAreKeptOrRefused)
+{
+    struct case_ {
+        std::vector<std::string> args;
+        bool valid;
+        // Compared for valid rows only; the defaults are those of a run without the options.
+        std::string crops = "";
+        double margin = 0.25;
+        unsigned long size = 0;
+        std::string html = "";
+        std::string update = "";
+    };
+    // The margin runs from 0 to 10, both included, and the crop size is a positive whole number.
+    // Each refused row has a path, and a crops folder where it sets a margin or a size, so that
+    // the bad value is its only fault.
+    const std::vector<case_> cases = {
+        {{"a"}, true},
+        {{"--crops", "faces", "a"}, true, "faces"},
+        {{"--crops=faces", "--crop-margin", "0", "a"}, true, "faces", 0.0},
+        {{"--crops", "faces", "--crop-margin=10", "a"}, true, "faces", 10.0},
+        {{"--crops", "faces", "--crop-margin=0.5", "--crop-size", "200", "a"}, true, "faces", 0.5, 200},
+        {{"--crops", "faces", "--crop-size=100", "--crop-size=300", "a"}, true, "faces", 0.25, 300},
+        {{"--html", "sheet", "a"}, true, "", 0.25, 0, "sheet"},
+        {{"--update", "faces.xml", "a"}, true, "", 0.25, 0, "", "faces.xml"},
+        {{"--crops", "faces", "--crop-margin=10.5", "a"}, false},
+        {{"--crops", "faces", "--crop-margin=-0.5", "a"}, false},
+        {{"--crops", "faces", "--crop-margin", "wide", "a"}, false},
+        {{"--crops", "faces", "--crop-size=0", "a"}, false},
+        {{"--crops", "faces", "--crop-size=-5", "a"}, false},
+        {{"--crops", "faces", "--crop-size", "1.5", "a"}, false},
+        {{"--format", "txt", "a"}, false},
+    };
+    for (const auto& c : cases) {
+        const parse_result parsed = parse_options(c.args);
+        EXPECT_EQ(parsed.error.empty(), c.valid) << shown(c.args) << parsed.error;
+        // The options of a failed parse say nothing useful, whether the failure was expected or
+        // not.
+        if (!c.valid || !parsed.error.empty())
+            continue;
+        EXPECT_EQ(parsed.opts.crops.folder, c.crops) << shown(c.args);
+        EXPECT_EQ(parsed.opts.crops.margin, c.margin) << shown(c.args);
+        EXPECT_EQ(parsed.opts.crops.size, c.size) << shown(c.args);
+        EXPECT_EQ(parsed.opts.html, c.html) << shown(c.args);
+        EXPECT_EQ(parsed.opts.update, c.update) << shown(c.args);
+    }
 }
 
 // --min-face N picks the levels that reach N, or from 80 the photo alone,
